Several of the command-line tool's tests would still pass if the tool were wrong. Nothing checks the help of `info`, the tenths or copper counts of the 50 mil board, or copper on side 0. After a refused or failed `new`, stray files under other names go unnoticed, and so does damage to an existing board when a size is refused. The legacy board check also accepts a longer row count that merely begins with 32. Please make these tests catch such faults, without weakening what they verify today and without changing the tool.

The fault here is in the tests and not in the tool. Several checks accept output that a broken tool could also produce, so a regression would go through with a green run. I want each of these tests to fail when the behaviour it stands for breaks, while it still passes with the tool as it is. That limits me to expectations that follow from the checks and the cell layout already written down.

The clearest case is `CountsCopperHolesAndThroughHolesOffTheBorder`. It patches a via at (3,3) and a trace stub at (4,3), with copper on side 1 only, and expects `"copper_cells":[0,2]`. A tool that always printed 0 for the first number would give exactly that text. The test therefore proves that side 1 is counted, but it does not prove that side 0 is counted at all.

I fix this by running the same patch twice, with the sides swapped the second time. With `copperSide` 1, the bytes are the ones used today: 0x10 on side 0 and 0x14 on side 1 at (3,3), and 0x08 on side 1 at (4,3). With `copperSide` 0, the 0x14 and 0x08 values go to side 0, and the expected text becomes `"through_holes":1,"copper_cells":[2,0]`. A tool stuck at 0 for side 0 would print `[0,0]` there and fail.

I considered patching one more cell on side 0 within the single existing board, which would also give a non-zero first number. The swapped pair is stricter, because it reuses byte values whose meaning the present check already establishes, and it shows that the two counts are not mixed up. Each round starts from a copy of the blank board, so the copper of the first round cannot leak into the second.

The same test also writes into `bytes` at computed offsets without checking how long the string is. If the board file were shorter than expected, `operator[]` would write out of range and the test would have undefined behaviour instead of a clear failure. For a size 10 board, `cell(10, 10, 1)` is 10 + 120 × 2 + 1 = 251, so the file must be 252 bytes long. An `ASSERT_EQ` on that length stops the test before any patch is made.

The title of that test also speaks of the border, and I thought about placing copper on a border cell. I leave that out. The present checks do not settle what the tool reports for a border cell whose bits have been altered by hand, and I would be guessing at the expected number. A test should not fix a behaviour that I cannot derive.

The next weakness concerns files left behind. After a refused size, the loop only asks whether `x.brd` exists. A tool that wrote a temporary file such as `x.brd.tmp` and then gave up would pass. The five other refused commands, from `--resolution 75` to a bare `new`, check the status alone. For the bare `new` there is no file name given, so looking for `x.brd` would not even be the right question.

`UnwritableTargetIsAnIoErrorAndLeavesNothing` has the same gap in a sharper form, because its name promises that nothing is left and no check looks at the folder. If the tool created `no` before failing, the status and the message could still be right. All of these tests need one answer: what is in the scratch folder now?

A small helper, `LeftoverNames`, gives that answer by listing the names in the scratch folder. It has to skip `stderr.txt`, since `RunCli` captures the error output in a file of that name inside the working folder. Listing only the top level is enough, because a created `no/such` would show up as `no`. I compare the result with an empty vector instead of calling `empty()`, so that a failure prints the stray names. This comparison also covers what the `exists` check on `x.brd` does now, so it can take its place.

A refused size can do harm in another way, namely by truncating a board that is already there. An empty folder cannot reveal that. I therefore make a 10 by 10 `kept.brd`, ask for `--size 129,40` on the same name, and expect status 2 and identical bytes. This step has to come after the leftover checks, because `kept.brd` itself would count as a leftover. The first command is an `ASSERT_EQ`, since comparing the bytes of a board that was never saved would prove nothing.

For the 50 mil board, the present checks look at the cell counts, the resolution, the pin base and the through holes. They do not look at the tenths, so a tool that reported 128 and 160 tenths would pass. They also say nothing about copper, although the comment describes the hole and fixed bits of the border ring. One longer expected text covers `x_tenths` 64, `y_tenths` 80, the doubled cell counts, two layers, no through holes and `[0,0]` copper. It contains both of the present fragments, so nothing is lost.

The legacy check has a plain matching error. It searches for `"x_size":128,"y_size":32` with nothing after the last digit. For an output that contains `"y_size":320,` the search still succeeds, because 320 begins with 32. With the comma included, that output gives `npos` and the test fails, while `"y_size":32,` still matches. The 50 mil check shows that another field follows `y_size`, so the comma is always there in correct output.

The help test asks for `new --help` and looks for `--resolution`, but it never asks `info` for its help. I add that call, expecting status 0 and a mention of `--json`, which other tests here already pass to `info`. I also require that the two help texts differ. Otherwise a tool that printed one common text for both commands would satisfy each search on its own. I do not pin the wording of either text, since rephrasing help should not break a test.

The helper uses `std::filesystem`, `std::string` and `std::vector` directly, so I include those three headers here and do not rely on what the support header happens to bring in. The tool, its messages and its file format stay untouched, and the support headers need no change either. What remains to confirm is that the whole suite passes against the present tool. I expect it to, because the new numbers follow from the layout and from the output texts that these tests already rely on.

@@ -1,5 +1,9 @@
 // The command-line tool as a user runs it: exit statuses, messages and files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/runcli.h"
 
@@ -17,6 +21,17 @@
   return ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// The names of everything in the scratch folder, except the stderr.txt that RunCli itself puts
+// there.
+std::vector<std::string> LeftoverNames(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "stderr.txt") names.push_back(name);
+  }
+  return names;
+}
+
 // Status 0 means success, 2 means bad input or bad arguments, and 3 means an I/O failure. An empty
 // command line and an unknown command both count as bad arguments.
 TEST(CliTool, HelpListsTheCommandsAndEachCommandHasItsOwn) {
@@ -28,6 +43,11 @@
   const CliResult newHelp = RunCli("new --help", dir.Path());
   EXPECT_EQ(newHelp.status, 0);
   EXPECT_NE(newHelp.out.find("--resolution"), std::string::npos);
+  const CliResult infoHelp = RunCli("info --help", dir.Path());
+  EXPECT_EQ(infoHelp.status, 0);
+  EXPECT_NE(infoHelp.out.find("--json"), std::string::npos) << infoHelp.out;
+  // One common text for both commands would pass the searches above.
+  EXPECT_NE(infoHelp.out, newHelp.out);
   EXPECT_EQ(RunCli("", dir.Path()).status, 2);
   EXPECT_EQ(RunCli("frobnicate", dir.Path()).status, 2);
 }
@@ -56,11 +76,13 @@
   ASSERT_EQ(RunCli("new big.brd --size 64,80 --resolution 50 --pin-base 0", dir.Path()).status, 0);
   const CliResult info = RunCli("info big.brd --json", dir.Path());
   ASSERT_EQ(info.status, 0);
-  EXPECT_NE(info.out.find("\"x_size\":128,\"y_size\":160,\"resolution_mil\":50,\"pin_base\":0"),
+  // The tenths repeat the numbers given to --size. The border ring has hole and fixed bits on both
+  // sides, but it counts neither as through holes nor as copper.
+  EXPECT_NE(info.out.find("\"x_tenths\":64,\"y_tenths\":80,\"x_size\":128,\"y_size\":160,"
+                          "\"resolution_mil\":50,\"pin_base\":0,\"layers\":2,"
+                          "\"through_holes\":0,\"copper_cells\":[0,0]"),
             std::string::npos)
       << info.out;
-  // The border ring: hole and fixed bits on both sides, no through holes.
-  EXPECT_NE(info.out.find("\"through_holes\":0"), std::string::npos);
 }
 
 // The column limit depends on the resolution (128 at 100 mil, 64 at 50 mil). Zero is below the
@@ -80,15 +102,26 @@
     const CliResult r = RunCli(c.args, dir.Path());
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.brd")) << c.args;
+    EXPECT_EQ(LeftoverNames(dir), std::vector<std::string>{}) << c.args;
   }
   // A resolution other than those allowed, a pin base other than 0 or 1, a size with one number,
-  // an unknown option, or a missing file name all end with status 2.
-  EXPECT_EQ(RunCli("new x.brd --resolution 75", dir.Path()).status, 2);
-  EXPECT_EQ(RunCli("new x.brd --pin-base 2", dir.Path()).status, 2);
-  EXPECT_EQ(RunCli("new x.brd --size 10", dir.Path()).status, 2);
-  EXPECT_EQ(RunCli("new x.brd --bogus", dir.Path()).status, 2);
-  EXPECT_EQ(RunCli("new", dir.Path()).status, 2);
+  // an unknown option, or a missing file name all end with status 2 and leave no file either.
+  const char* const refused[] = {
+      "new x.brd --resolution 75",
+      "new x.brd --pin-base 2",
+      "new x.brd --size 10",
+      "new x.brd --bogus",
+      "new",
+  };
+  for (const char* args : refused) {
+    EXPECT_EQ(RunCli(args, dir.Path()).status, 2) << args;
+    EXPECT_EQ(LeftoverNames(dir), std::vector<std::string>{}) << args;
+  }
+  // A board that is already there survives a refused size unchanged.
+  ASSERT_EQ(RunCli("new kept.brd --size 10,10", dir.Path()).status, 0);
+  const std::string before = ReadWholeFile(dir.Path() / "kept.brd");
+  EXPECT_EQ(RunCli("new kept.brd --size 129,40", dir.Path()).status, 2);
+  EXPECT_EQ(ReadWholeFile(dir.Path() / "kept.brd"), before);
 }
 
 // A folder that does not exist makes the write fail with status 3. The message names the path the
@@ -96,6 +129,8 @@
 TEST(CliNew, UnwritableTargetIsAnIoErrorAndLeavesNothing) {
   ScratchDir dir(TestName());
   const CliResult r = RunCli("new no/such/folder/x.brd", dir.Path());
+  // Neither a part of the missing path nor a temporary file may appear.
+  EXPECT_EQ(LeftoverNames(dir), std::vector<std::string>{});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("no/such/folder/x.brd"), std::string::npos) << r.err;
 }
@@ -120,19 +155,31 @@
 TEST(CliInfo, CountsCopperHolesAndThroughHolesOffTheBorder) {
   ScratchDir dir(TestName());
   ASSERT_EQ(RunCli("new c.brd --size 10,10", dir.Path()).status, 0);
-  // Patch two cells by hand: a via at (3,3) and a trace stub on side 1.
-  std::string bytes = ReadWholeFile(dir.Path() / "c.brd");
+  const std::string blank = ReadWholeFile(dir.Path() / "c.brd");
   // Cells start at byte 10 and run column by column: for a size 10 board, each column has 11 rows
   // and each cell has two sides. So cell(3,3,0) is 10 + 36 × 2 = 82.
   auto cell = [](int x, int y, int side) { return 10 + static_cast<std::size_t>((x * 11 + y) * 2 + side); };
-  bytes[cell(3, 3, 0)] = 0x10;
-  bytes[cell(3, 3, 1)] = 0x14;
-  bytes[cell(4, 3, 1)] = 0x08;
-  std::ofstream(dir.Path() / "c.brd", std::ios::binary) << bytes;
-  const CliResult info = RunCli("info c.brd --json", dir.Path());
-  ASSERT_EQ(info.status, 0);
-  // The two patched cells on side 1 count as copper; the via counts as one through hole.
-  EXPECT_NE(info.out.find("\"through_holes\":1,\"copper_cells\":[0,2]"), std::string::npos) << info.out;
+  // The last cell ends the file, so every patch below stays inside it.
+  ASSERT_EQ(blank.size(), cell(10, 10, 1) + 1);
+  // Patch two cells by hand: a via at (3,3) and a trace stub at (4,3), with the copper on one side.
+  // Both cells count as copper on that side only; the via counts as one through hole.
+  const struct {
+    int copperSide;
+    const char* counts;
+  } cases[] = {
+      {1, "\"through_holes\":1,\"copper_cells\":[0,2]"},
+      {0, "\"through_holes\":1,\"copper_cells\":[2,0]"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = blank;
+    bytes[cell(3, 3, 1 - c.copperSide)] = 0x10;
+    bytes[cell(3, 3, c.copperSide)] = 0x14;
+    bytes[cell(4, 3, c.copperSide)] = 0x08;
+    std::ofstream(dir.Path() / "c.brd", std::ios::binary) << bytes;
+    const CliResult info = RunCli("info c.brd --json", dir.Path());
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find(c.counts), std::string::npos) << c.counts << ": " << info.out;
+  }
 }
 
 TEST(CliInfo, LegacyBoardFileIsReadWith128Columns) {
@@ -141,7 +188,8 @@
   std::ofstream(dir.Path() / "old.brd", std::ios::binary) << std::string(8448, '\0');
   const CliResult info = RunCli("info old.brd --json", dir.Path());
   ASSERT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("\"x_size\":128,\"y_size\":32"), std::string::npos) << info.out;
+  // The closing comma ends the number, so that 320 does not pass for 32.
+  EXPECT_NE(info.out.find("\"x_size\":128,\"y_size\":32,"), std::string::npos) << info.out;
 }
 
 }  // namespace
